The device tests for texel blocks change a texture by rewriting all of its texels, so they never cover a change to part of it. A block also holds the texels to the right, below and diagonally below-right. A partial change therefore affects blocks just outside the changed rectangle, and a mistake there would go unnoticed. Please cover changes of a single rectangle: locked and written in managed and dynamic textures, written unseen and then marked dirty, sent by UpdateTexture, and copied by CopyRects. Each sprite must match one drawn from a new texture holding the mixed texels.

The device test runs a table of cases. Each one makes a texture, draws it, changes its texels, draws it again and compares the result with a sprite drawn from a fresh texture. The weak point is the helper that writes the texels. Fill passes a null rectangle to LockRect and loops over all kSize rows and columns, so a change made through it is always a change of the whole level.

That matters because of what a block contains. The block of a texel stores that texel together with the one below it, the one to its right and the one below that. When a rectangle of texels changes, the blocks that go stale are therefore those inside the rectangle plus those in the column just left of it and the row just above it. If the whole level changes, there is no such border to get wrong.

Take the texel at (4, 10) and its right neighbour at (5, 10). Before gives 0xFF205040 and 0xFF285040 for them, and After gives 0x80AF301C and 0x80AF3023. With the present Fill both become After's values, so both blocks lie inside the changed area. A fault that refreshed the blocks of the changed texels and no others would still draw the right sprite.

I want a change whose rectangle starts at column 5. Then (4, 10) keeps 0xFF205040 while (5, 10) becomes 0x80AF3023, and the block of (4, 10) has to combine an old texel with a new neighbour. A stale block there would still carry 0xFF285040 on its right side, and the filtered sprite would probably differ from the expected one along that edge.

I choose the rectangle from (5, 3) up to but not including (18, 21), which covers 13 columns and 18 rows. It lies strictly inside the 32 x 32 texture, so there are unchanged texels on all four sides. None of its edges is a multiple of four except for nothing in particular on the far side: 5, 3, 18 and 21 all fall between four-texel steps. An aligned rectangle could hide a mistake in code that handles several texels at a time.

The expected picture needs a matching colour function. Patched returns After's texel inside the rectangle and Before's outside, with the right and bottom edges exclusive as in any RECT. It has the same signature as Before and After, so Fill can use it to build the reference texture in one whole write. The reference then doesn't depend on the partial path being tested.

Fill takes an optional rectangle as its last parameter, and null keeps today's whole-level write, so the existing calls behave as they do now. The offset into the locked memory needs care. For a texture level, pBits already points at the rectangle's first texel, so the loop has to subtract top and left from the position while still passing the absolute x and y to the colour function. Without the subtraction, the texel meant for (5, 3) would land at (10, 6). With it, that texel goes to offset 0.

I considered a separate test for partial changes, but it would repeat the loop that makes the device, draws twice and compares. It fits better to let each case say which texels it ends with. The Case struct gets a field for that, which defaults to After, so the existing entries need no new text. Expected takes the same kind of argument with the same default, which keeps its argument-free use valid.

Three of the new cases go through locks. A managed texture and a dynamic one each have the rectangle locked and written. A third managed texture has it written with D3DLOCK_NO_DIRTY_UPDATE, is drawn once while the write is still unseen, and then has the same rectangle passed to AddDirtyRect. Here I deliberately write only the rectangle, not the whole level. The expected texels then don't depend on whether the drawn copy takes exactly the marked columns or whole rows, which is a separate question from whether the blocks follow.

The UpdateTexture case needs one extra step. A new system-memory texture starts out entirely dirty, so sending it once would send the whole level even if only a rectangle had just been written. I fill the source with Before's texels, send it, write the rectangle, and send it again, so that the second send has just the rectangle left as its dirty region. The first send writes the texels the destination already holds, and no draw happens between the two sends.

For CopyRects, the source holds After everywhere and the call passes the one rectangle with a count of 1 and null destination points. Null points place a rectangle at its own position, so the destination ends up with Patched's texels. Because the rest of the source differs from the destination, a copy that ignored the rectangle would also fail the comparison.

The loop itself changes only in asking for the expected sprite of the case's own texels. The first draw must still make the blocks exactly once, so a partial case can't pass just because blocks were never in use. The new cases also go through the same comparisons as the old ones, and no existing check is weakened. What they pin down is that after a change to part of a texture, the sprite is identical to one drawn from a new texture with the same mixture of old and new texels.

@@ -101,18 +101,29 @@
 // The texels before and after a change (texel (x, y) of each).
 DWORD Before(int x, int y) { return 0xFF000000u | (x * 8u) << 16 | (y * 8u) << 8 | 0x40u; }
 DWORD After(int x, int y) { return 0x80000000u | (255u - y * 8u) << 16 | 0x3000u | (x * 7u); }
+// A rectangle inside the texture, its edges off the four-texel steps, and the texels after a
+// change of it alone: the blocks left of it and above it hold texels of both.
+constexpr RECT kPatch{5, 3, 18, 21};
+DWORD Patched(int x, int y) {
+  const bool inside = x >= kPatch.left && x < kPatch.right && y >= kPatch.top && y < kPatch.bottom;
+  return inside ? After(x, y) : Before(x, y);
+}
 
 class TexelBlocksDeviceTest : public D3D8Test {
  public:
   IDirect3DDevice8* Device() { return device_; }
-  // Every texel of level 0 through a lock with `flags`.
-  static void Fill(IDirect3DTexture8* tex, DWORD (*color)(int, int), DWORD flags = 0) {
+  // Every texel of level 0 (of its rectangle `rect`, where given) through a lock with `flags`.
+  static void Fill(IDirect3DTexture8* tex, DWORD (*color)(int, int), DWORD flags = 0,
+                   const RECT* rect = nullptr) {
+    const RECT r = rect != nullptr ? *rect : RECT{0, 0, kSize, kSize};
     D3DLOCKED_RECT locked{};
-    ASSERT_EQ(tex->LockRect(0, &locked, nullptr, flags), S_OK);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
+    ASSERT_EQ(tex->LockRect(0, &locked, rect, flags), S_OK);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
         const DWORD c = color(x, y);
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, &c, 4);
+        // pBits is the rectangle's first texel.
+        BYTE* row = static_cast<BYTE*>(locked.pBits) + (y - r.top) * locked.Pitch;
+        std::memcpy(row + (x - r.left) * 4, &c, 4);
       }
     ASSERT_EQ(tex->UnlockRect(0), S_OK);
   }
@@ -155,10 +166,10 @@
   static uint64_t Made(IDirect3DTexture8* tex) {
     return static_cast<d3d8dev::Texture*>(tex)->Blocks()->Made();
   }
-  // The sprite drawn from a new managed texture holding After's texels.
-  std::vector<DWORD> Expected() {
+  // The sprite drawn from a new managed texture holding the texels of `color`.
+  std::vector<DWORD> Expected(DWORD (*color)(int, int) = &After) {
     IDirect3DTexture8* fresh = Make(0, D3DPOOL_MANAGED);
-    Fill(fresh, &After);
+    Fill(fresh, color);
     std::vector<DWORD> out = Draw(fresh);
     fresh->Release();
     return out;
@@ -171,6 +182,7 @@
     const char* what;
     std::function<IDirect3DTexture8*(TexelBlocksDeviceTest&)> make;
     std::function<void(TexelBlocksDeviceTest&, IDirect3DTexture8*)> change;
+    DWORD (*changed)(int, int) = &After;  // the texels the change leaves
   };
   const Case cases[] = {
       {"managed, locked and written",
@@ -199,6 +211,34 @@
          return t;
        },
        [](TexelBlocksDeviceTest&, IDirect3DTexture8* t) { Fill(t, &After); }},
+      {"managed, a rectangle locked and written",
+       [](TexelBlocksDeviceTest& f) {
+         IDirect3DTexture8* t = f.Make(0, D3DPOOL_MANAGED);
+         Fill(t, &Before);
+         return t;
+       },
+       [](TexelBlocksDeviceTest&, IDirect3DTexture8* t) { Fill(t, &After, 0, &kPatch); },
+       &Patched},
+      {"managed, a rectangle written unseen, then added",
+       [](TexelBlocksDeviceTest& f) {
+         IDirect3DTexture8* t = f.Make(0, D3DPOOL_MANAGED);
+         Fill(t, &Before);
+         return t;
+       },
+       [](TexelBlocksDeviceTest& f, IDirect3DTexture8* t) {
+         Fill(t, &After, D3DLOCK_NO_DIRTY_UPDATE, &kPatch);
+         f.Draw(t);  // still Before's texels
+         EXPECT_EQ(t->AddDirtyRect(&kPatch), S_OK);
+       },
+       &Patched},
+      {"dynamic, a rectangle locked and written",
+       [](TexelBlocksDeviceTest& f) {
+         IDirect3DTexture8* t = f.Make(D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
+         Fill(t, &Before);
+         return t;
+       },
+       [](TexelBlocksDeviceTest&, IDirect3DTexture8* t) { Fill(t, &After, 0, &kPatch); },
+       &Patched},
       {"sent again by UpdateTexture", [](TexelBlocksDeviceTest& f) { return f.Sent(&Before); },
        [](TexelBlocksDeviceTest& f, IDirect3DTexture8* t) {
          IDirect3DTexture8* from = f.Make(0, D3DPOOL_SYSTEMMEM);
@@ -218,11 +258,37 @@
          dst->Release();
          from->Release();
        }},
+      {"a rectangle sent by UpdateTexture",
+       [](TexelBlocksDeviceTest& f) { return f.Sent(&Before); },
+       [](TexelBlocksDeviceTest& f, IDirect3DTexture8* t) {
+         // A new texture is dirty all over: sent once, it has only the rectangle left to send.
+         IDirect3DTexture8* from = f.Make(0, D3DPOOL_SYSTEMMEM);
+         Fill(from, &Before);
+         EXPECT_EQ(f.Device()->UpdateTexture(from, t), S_OK);
+         Fill(from, &After, 0, &kPatch);
+         EXPECT_EQ(f.Device()->UpdateTexture(from, t), S_OK);
+         from->Release();
+       },
+       &Patched},
+      {"a rectangle copied by CopyRects",
+       [](TexelBlocksDeviceTest& f) { return f.Sent(&Before); },
+       [](TexelBlocksDeviceTest& f, IDirect3DTexture8* t) {
+         IDirect3DTexture8* from = f.Make(0, D3DPOOL_SYSTEMMEM);
+         Fill(from, &After);
+         IDirect3DSurface8 *src = nullptr, *dst = nullptr;
+         from->GetSurfaceLevel(0, &src);
+         t->GetSurfaceLevel(0, &dst);
+         EXPECT_EQ(f.Device()->CopyRects(src, &kPatch, 1, dst, nullptr), S_OK);
+         src->Release();
+         dst->Release();
+         from->Release();
+       },
+       &Patched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     device_ = MakeWindowedDevice();
-    const std::vector<DWORD> expected = Expected();
+    const std::vector<DWORD> expected = Expected(c.changed);
     IDirect3DTexture8* t = c.make(*this);
     const std::vector<DWORD> before = Draw(t);
     ASSERT_EQ(Made(t), 1u) << "the first draw makes the blocks";
